The interrupted-commit recovery test can pass without testing anything: if a leftover in the staging folder cannot be created, the failure is ignored, and a missing leftover looks just like one that recovery settled. The test should stop with a failure when any staging leftover it needs was not set up.

The recovery test imitates a killed commit by placing leftovers under `staging` and then calling `createExportTableSource`. None of that setup is checked. `Write` returns nothing and skips the write when `file.open` fails, and the results of the `mkpath` calls are dropped. This matters because recovery is expected to clear such leftovers away: a folder that never existed and a folder that was discarded look the same afterwards.

Take `005.gone`. If `mkpath` returns false for it today, the test goes straight on to read the cart, and there is simply nothing to recover for slot 5. The same holds for the stray `003` folder. With `mkpath` inside `QVERIFY`, a false result ends the test at that line. For `006/old6.xmp`, a failed open currently leaves the displaced folder empty or absent without a word; once `Write` returns false, `QVERIFY` reports it.

I make `Write` return a bool rather than put `QVERIFY` inside it, because `QVERIFY` only returns from the function it stands in, so the test itself would carry on after a failed check in a helper. An open check alone is also too weak: `QFile` buffers, so `write` can report the full `content.size()` while the data has not yet left the buffer. I therefore compare the count and also require `flush()` to succeed. The folder still has to exist beforehand, and the helper's comment should keep saying so.

That last condition keeps the checks few. A successful `Write` into `004.old`, `004` or `006` already proves that the folder is there, so those three `mkpath` calls need no check of their own. Only `003` and `005.gone`, which receive no file, need a direct one. The leftovers, their names and their contents stay as they are, so where the setup succeeds the test reads the same cart as before. No further case is needed, since the new checks guard the existing one.

@@ -36,13 +36,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Writes content to a path and does nothing if the file cannot be opened; the folder must
-    // already exist.
-    static void Write(const QString& path, const QByteArray& content)
+    // Writes content to a path and returns whether all of it was written; the folder must already
+    // exist. Callers check the result, so that a broken setup cannot pass for a settled one.
+    static bool Write(const QString& path, const QByteArray& content)
     {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
 private slots:
@@ -248,21 +247,21 @@
         cart->putInSlot(3, "old3.xmp", PresetDocument("old"));
         // Slot 3 keeps its live folder with old3.xmp; the stray new folder in staging must be
         // discarded.
-        QDir().mkpath(staging + "003");
+        QVERIFY(QDir().mkpath(staging + "003"));
         // Killed between the two renames where the file system cannot swap.
         QDir().mkpath(staging + "004.old");
         // Slot 4 has no live folder, only its old and new folders in staging; reading puts the old
         // one back.
-        Write(staging + "004.old/old4.xmp", PresetDocument("old"));
+        QVERIFY(Write(staging + "004.old/old4.xmp", PresetDocument("old")));
         QDir().mkpath(staging + "004");
-        Write(staging + "004/new4.xmp", PresetDocument("new"));
+        QVERIFY(Write(staging + "004/new4.xmp", PresetDocument("new")));
         // Killed after a removal or a swap, before the old folder was deleted.
-        QDir().mkpath(staging + "005.gone");
+        QVERIFY(QDir().mkpath(staging + "005.gone"));
         cart->putInSlot(6, "new6.xmp", PresetDocument("new"));
         QDir().mkpath(staging + "006");
         // Slot 6 already holds its new preset and staging keeps the displaced old folder, which
         // reading deletes.
-        Write(staging + "006/old6.xmp", PresetDocument("old"));
+        QVERIFY(Write(staging + "006/old6.xmp", PresetDocument("old")));
 
         IPTCCartTable rows;
         IPTCCart().createExportTableSource(rows);
